A line marked "sure" in the decimal number parts vectors may end in an error and still pass, and the test says nothing when that happens. If more of these lines started ending in errors, nobody would notice. The test's report should say how many "sure" lines showed a value and how many ended in an error, alongside counts of the other lines run. What passes and fails should stay the same.

CheckLine treats three sorts of line differently. A line whose first field is `error` must end in an error. A line whose second field is `sure` may end in an error, in which case the function returns without checking anything. Any other line must show a value that parses. The early return for `sure` is right as a rule, because a value read back in its 13-digit rounding may have no digit left that is certain. It is also silent, though: a calculator that answered every `sure` line with an error would pass those lines just as one that answered them all well does. The only number the test looks at is `checked`, which must exceed 600, and that number counts lines whatever their outcome.

I want that split visible without turning it into a new pass condition. A minimum number of shown `sure` lines would be a stronger guard, but I have no figure that the rule itself justifies. The test also passes a `VectorSample`, and in the sanitizer stage that leaves out most lines, so a fixed minimum would need a second value there. Recording the counts with googletest's `RecordProperty` puts them in the XML or JSON report, where two runs can be compared, and it cannot make a correct run fail.

The counts have to be taken inside CheckLine, since that is where the three sorts are told apart. `RunModedVectorFile` takes a `std::function` with two parameters, so CheckLine can take a pointer to a tally as a third parameter, and the test can pass a lambda that captures the tally. A global counter would avoid the lambda, but it would keep its values if the test were repeated in one process, whereas a local one starts at zero each time.

Take a line with `sure` as its second field for which the session returns `ok` false. Today CheckLine returns and leaves no trace; with the tally, `sureErrors` goes up by one and the line still passes. If the same line prints `4.24`, `sureShown` goes up instead, and the value goes on to the same parsing and comparison as before. A line that wants an error is counted in `wantError` before its expectation runs, so it is counted even when that expectation fails. In the same way, a shown value that does not parse is counted first and then fails the `ASSERT_TRUE`.

Sampling needs care when the figures are read. `RunModedVectorFile` counts the lines it skips in `checked` but never hands them to the check, so the four tally counts add up to less than `checked` in a sampled run. I record `checked` beside them as `lines_read`, which lets a reader tell a sampled run from a full one. The existing expectation on `checked` stays as it is.

@@ -32,14 +32,28 @@
   return std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 12);
 }
 
-void CheckLine(const vectortext::ModedLine& line, const casline::ShownLine& shown) {
+// How the lines that ran divide. A "sure" line may end in an error and
+// still pass, so how many did is counted for the test's report.
+struct LineTally {
+  int wantError = 0;   // lines that must end in an error
+  int allDigits = 0;   // lines that must give all 13 digits
+  int sureShown = 0;   // "sure" lines that showed a value
+  int sureErrors = 0;  // "sure" lines that ended in an error
+};
+
+void CheckLine(const vectortext::ModedLine& line, const casline::ShownLine& shown, LineTally* tally) {
   const std::string where = "[" + line.group + "] " + line.input + "\n  printed: " + shown.text;
   if (line.first == "error") {
+    ++tally->wantError;
     EXPECT_FALSE(shown.ok) << where << "\n  wanted an error";
     return;
   }
   const bool sureOnly = line.second == "sure";
-  if (sureOnly && !shown.ok) return;
+  if (sureOnly && !shown.ok) {
+    ++tally->sureErrors;
+    return;
+  }
+  ++(sureOnly ? tally->sureShown : tally->allDigits);
   double re = 0;
   double im = 0;
   ASSERT_TRUE(shown.ok && vectortext::ParsePrintedParts(shown.text, &re, &im)) << where;
@@ -57,7 +71,18 @@
 TEST(DecimalNumberPartVectors, EveryShownDigitIsRightPastThirteenDigits) {
   int checked = 0;
   testing_support::VectorSample sample;
-  vectortext::RunModedVectorFile(kVectors, CheckLine, &checked, &sample);
+  LineTally tally;
+  const auto check = [&tally](const vectortext::ModedLine& line, const casline::ShownLine& shown) {
+    CheckLine(line, shown, &tally);
+  };
+  vectortext::RunModedVectorFile(kVectors, check, &checked, &sample);
+  // lines_read counts the lines a sample leaves out too; the others count
+  // only the lines that ran.
+  RecordProperty("lines_read", checked);
+  RecordProperty("lines_wanting_error", tally.wantError);
+  RecordProperty("lines_wanting_all_digits", tally.allDigits);
+  RecordProperty("sure_lines_shown", tally.sureShown);
+  RecordProperty("sure_lines_ending_in_error", tally.sureErrors);
   EXPECT_GT(checked, 600);
 }
 
